In the name server table, the link between an entry's port id, port WWN and switch WWN and the columns and commands that use them rests on a comment. If someone reorders those texts, or writes a command that takes a second text, the code still compiles, and the agent then serves or asks for the wrong thing. State in one place what each part of the index is, and make the build fail when the parts do not make up the index or when a command does not name an entry by its port id alone. Served values and commands sent must stay as they are.

CompleteEntry fills `instance.texts` from a braced list, `{entry.portId, entry.portWwn, entry.switchWwn}`, and the meaning of each position is given elsewhere by `kPortIdPlace`, `kPortWwnPlace` and `kSwitchWwnPlace`. The comment above the assignment says that the order must match those three constants. Nothing but that comment enforces it, because all three fields are `const char*` and any permutation compiles.

The same knowledge is spread further. Columns 1, 3 and 4 each pair a place constant with a size: `kUnitIdSize`, `kPortIdSize` and `kWwnSize`. The domain is written to `instance.numbers[0]` in CompleteEntry and read back from `instance.numbers[0]` in ReadPortNumber, with a bare zero in both places. So what one index field is has to be pieced together from the constants, the columns and the completion function.

There is also a dependency that the columns do not show. The commands contain "%s", and CompleteCommand fills the texts in the order of their places, so "%s" means the port id only because the port id stands at place 0. A command with a second "%s" would silently receive the port WWN. The present comment mentions that commands name an entry by its port id, but it is again only a comment.

An example shows what is at stake. Take an entry with domain 3, port id "030400" and port WWN "21000024ff000001". Today column 3 reads place 0 and serves the octets 03 04 00, and column 5 asks `Get.Oper.NameServerAll.3.Entry.030400.NodeWwn`. If somebody swaps the first two names in the braced list, column 3 serves 21 00 00 and column 5 asks about `Entry.21000024ff000001`, and the compiler says nothing.

I describe each index field once, in a small struct that holds its place, its size in octets and a pointer to the member of `NameServerMatch` that it comes from. CompleteEntry then loops over the fields and writes each text to its own place, so there is no second ordering that could disagree. Columns 1, 3 and 4 take place and size from the same description, so a column can no longer combine the place of one field with the size of another. With the example entry, the loop writes "030400" to place 0 and "21000024ff000001" to place 1, so column 3 still gives 03 04 00 and column 5 sends the same command.

The smaller alternative is to keep the three constants and assign `instance.texts[kPortIdPlace] = entry.portId` and so on. That removes the ordering trap, but two constants with the same number would still compile, and the sizes would still live in the columns. It would also leave the commands unguarded. Since the descriptions can be constexpr, the compiler can check all of this at no run-time cost, which is the better return for a few more lines.

The first check concerns the index itself. It requires that every field has a place within the texts an instance can hold, that no two fields share one, and that the sizes add up to `kNameServerIndexLength`. The walkers define that length as 16 sub-identifiers for the switch, 8 for the port WWN and 3 for the port id, which is 27, and the sizes of the three fields add up to 27 as well. This works because every sub-identifier of this index stands for one octet of the served value.

The second check is that the port id has place 0. Without it, somebody could renumber the fields consistently, pass the first check and still make each command name its entry by something else. The domain gets a named place too, which ReadPortNumber and CompleteEntry share. Its value stays 0, so the cast in ReadPortNumber yields the same domain as before and the copy is still the only instance it changes.

The third check goes over the columns and requires exactly one "%s" in every command. Columns without a command are passed over: those served from the index and those that never answer have none. Column 2 asks for `Get.Oper.NameServer.Entry.%s.PortNumber`, which has no "%d" because the query goes to the attached switch, so I do not demand a domain in the command. Demanding one would reject a correct column.

I leave the command texts written out in full. Building them from a shared prefix would shorten the table, but a maintainer who searches for a whole command would no longer find it, and the mistake I want to rule out is about arguments and not about spelling. The checks read the strings as they stand, so no command changes.

One difference in CompleteEntry deserves a look. The braced assignment replaces the whole array, whereas the loop writes only the three places. The array starts out as three empty strings in `Instance`, and the three fields occupy places 0, 1 and 2, so after the loop those three positions hold what they hold today. The function still returns 0, so its callers need no change.

The checks cannot tell whether a description points at the right member: swapping `portId` and `portWwn` inside the descriptions would still build. A test should therefore pin the values, with an entry whose three texts all differ. It should expect column 1 to give the switch WWN's 8 octets followed by 8 zeros, column 3 the 3 octets of the port id and column 4 the 8 octets of the port WWN. It should also pin the command sent for column 5 and the domain that the query for column 2 goes to, using a non-zero domain such as 3 so that it cannot be confused with the local switch.

@@ -1,4 +1,8 @@
 #include "src/snmptables/name_server.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "src/mibs/conversions.h"
 #include "src/mibs/fcmgmt/fcmgmt.h"
@@ -13,10 +17,41 @@
 // A port type that is not listed maps to 0.
 constexpr WordTable kPortTypes{kPortTypeWords, 0};
 
-// Places among the instance's texts; commands name an entry by its port id.
-constexpr std::size_t kPortIdPlace = 0;
-constexpr std::size_t kPortWwnPlace = 1;
-constexpr std::size_t kSwitchWwnPlace = 2;
+// Place of the domain among the instance's numbers: commands take it for "%d".
+constexpr std::size_t kDomainPlace = 0;
+
+// A part of the table's index, which is also a column of its own.
+struct IndexPart {
+    std::size_t place;                    // among the instance's texts
+    std::uint32_t size;                   // octets served, one for each sub-identifier
+    const char* NameServerMatch::* text;  // the entry's text for it
+};
+constexpr IndexPart kPortIdPart{0, kPortIdSize, &NameServerMatch::portId};
+constexpr IndexPart kPortWwnPart{1, kWwnSize, &NameServerMatch::portWwn};
+constexpr IndexPart kSwitchWwnPart{2, kUnitIdSize, &NameServerMatch::switchWwn};
+
+// In the order of the index.
+constexpr IndexPart kIndexParts[] = {kSwitchWwnPart, kPortWwnPart, kPortIdPart};
+
+// Whether the parts have the length of the index and each has a place of its own.
+consteval bool MakeUpIndex(std::span<const IndexPart> parts) {
+    std::array<bool, kMostTexts> taken{};
+    std::size_t length = 0;
+    for (const IndexPart& part : parts) {
+        if (part.place >= taken.size() || taken[part.place]) {
+            return false;
+        }
+        taken[part.place] = true;
+        length += part.size;
+    }
+    return length == kNameServerIndexLength;
+}
+static_assert(MakeUpIndex(kIndexParts));
+static_assert(kPortIdPart.place == 0, "commands take the first text for their \"%s\"");
+
+consteval ValueSource OctetsOf(const IndexPart& part) {
+    return IndexOctets(part.place, part.size);
+}
 
 // The local switch answers for the name server of every switch, but a port's number is known only
 // to the switch that the entry's device is attached to.
@@ -24,7 +59,7 @@
     Instance attached = instance;
     // Works on a copy, so the domain changes only for this one query and the caller's instance
     // keeps its own.
-    attached.domain = static_cast<std::uint16_t>(instance.numbers[0]);
+    attached.domain = static_cast<std::uint16_t>(instance.numbers[kDomainPlace]);
     return QueryNumber(column, attached, value);
 }
 
@@ -37,11 +72,11 @@
 }
 
 constexpr Column kNameServer[] = {
-    {1, ASN_OCTET_STR, "connUnitSnsId", IndexOctets(kSwitchWwnPlace, kUnitIdSize)},
+    {1, ASN_OCTET_STR, "connUnitSnsId", OctetsOf(kSwitchWwnPart)},
     {2, ASN_INTEGER, "connUnitSnsPortIndex",
      Computed(ReadPortNumber, "Get.Oper.NameServer.Entry.%s.PortNumber")},
-    {3, ASN_OCTET_STR, "connUnitSnsPortIdentifier", IndexOctets(kPortIdPlace, kPortIdSize)},
-    {4, ASN_OCTET_STR, "connUnitSnsPortName", IndexOctets(kPortWwnPlace, kWwnSize)},
+    {3, ASN_OCTET_STR, "connUnitSnsPortIdentifier", OctetsOf(kPortIdPart)},
+    {4, ASN_OCTET_STR, "connUnitSnsPortName", OctetsOf(kPortWwnPart)},
     {5, ASN_OCTET_STR, "connUnitSnsNodeName",
      HexOctetsOf("Get.Oper.NameServerAll.%d.Entry.%s.NodeWwn", kWwnSize)},
     {6, ASN_OCTET_STR, "connUnitSnsClassOfSvc",
@@ -62,11 +97,28 @@
      TextOf("Get.Oper.NameServerAll.%d.Entry.%s.SymNodeName")},
 };
 
+// Whether every command names its entry by the port id alone: a second "%s" would stand for the
+// text after it.
+consteval bool NameEntriesByPortId(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (column.source.command == nullptr) {
+            continue;
+        }
+        const std::string_view command(column.source.command);
+        const std::size_t first = command.find("%s");
+        if (first == std::string_view::npos || command.rfind("%s") != first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NameEntriesByPortId(kNameServer));
+
 int CompleteEntry(const NameServerMatch& entry, Instance& instance) {
-    instance.numbers[0] = entry.domainId;
-    // The order of the texts must match the three place constants above, which columns 1, 3 and 4
-    // use to pick their field.
-    instance.texts = {entry.portId, entry.portWwn, entry.switchWwn};
+    instance.numbers[kDomainPlace] = entry.domainId;
+    for (const IndexPart& part : kIndexParts) {
+        instance.texts[part.place] = entry.*part.text;
+    }
     return 0;
 }
 
